The end callback is registered together with a user pointer, but the tests of the exported functions always register null, and the test callback ignores what comes back. A library that lost or mixed up the host's pointer would still pass. The tests should show that a finished run and a later stopped run each hand the callback the pointer registered before that run.

The callback `onEnd` stores the state and increments `ends`, but its `void*` parameter is unnamed, so the value is dropped. `SetUp` registers the callback with `nullptr`. Even if the pointer were recorded, null is also what a library that forgets it would probably deliver. The user pointer is part of the public interface, and a host typically uses it to find its own object inside the callback, so a wrong value there is serious.

I let `onEnd` record the pointer in a file-level atomic, `endUser`, in the same way as the state. The position of the store matters: it goes before `++ends`, because the callback can run on another thread while the test polls the count. A test that sees the new count then also sees the pointer belonging to it, and the comment above the callback has to mention both values. `SetUp` resets `endUser` along with `endState`, so no value leaks from one test into the next. I could write a second callback only for the new test, but it would need its own count and its own waiting, while `waitEnds` already works on `ends`.

The new test makes two runs with one configuration, because a single run would not show that a second registration replaces the first pointer. The first run registers `&first`, starts and finishes on a null video push. The second registers `&second`, starts and is stopped. Each run checks the final state as well as the pointer, so the two ways of ending cannot be confused. Before the second registration the test polls `QuenmarkRunning` until it returns 0, because the callback comes before the run is fully over and a start during a run is refused. `ends` is cumulative, so the second wait is for 2.

Suppose the library always passed null to the callback. At present a finished run gives `endState` 2 and `ends` 1, and the lost pointer leaves no trace. With the new test, `endUser` is null after the first run while `&first` is expected, so the check fails. If the library instead kept the first pointer for ever, the first run would pass, but the second would find `&first` where `&second` is expected. Two separate variables guarantee distinct addresses. Nothing dereferences them, so their values are irrelevant.

I compare `endUser.load()` rather than the atomic itself, so the assertion works on plain pointers and prints an address on failure. The test registers no output callback. `QuenmarkSetCallbackOnOutputData` also takes a user pointer, but the top object has a single `callbackUser` member, so the later registration probably wins for both. Whether that is intended is a separate question, and this test should not settle it by accident. Existing tests keep registering null through `SetUp`, and their checks do not change.

@@ -65,10 +65,12 @@
 // Atomic because the callback can run on another thread while a test polls.
 std::atomic<int> endState{-1};
 std::atomic<int> ends{0};
-// The state is stored before the count goes up, so a test that sees the new count also sees the
-// state belonging to it.
-void onEnd(int state, void*) {
+std::atomic<void*> endUser{nullptr};
+// The state and the user pointer are stored before the count goes up, so a test that sees the new
+// count also sees the values belonging to it.
+void onEnd(int state, void* user) {
     endState = state;
+    endUser = user;
     ++ends;
 }
 
@@ -88,6 +90,7 @@
         ASSERT_TRUE(quenmarkAttach(withFlags(true, true), stages));
         ends = 0;
         endState = -1;
+        endUser = nullptr;
         QuenmarkSetCallbackOnEnd(onEnd, nullptr);
     }
     void TearDown() override { quenmarkDetach(); }
@@ -139,6 +142,30 @@
     EXPECT_EQ(QuenmarkRunning(), 0u);
 }
 
+// Only the addresses of the two variables matter. The second run shows that a new registration
+// replaces the pointer of the one before.
+TEST_F(Exports, EndCallbackGetsTheUserPointerRegisteredBeforeTheRun) {
+    int first = 0;
+    int second = 0;
+    ASSERT_EQ(QuenmarkSetConfig(2, 2, 525, 720, 480, 0, 4000000, 224000, 48000, 0, 0, 2, 4, 0, 0), 1u);
+
+    QuenmarkSetCallbackOnEnd(onEnd, &first);
+    ASSERT_EQ(QuenmarkStart(), 1u);
+    QuenmarkPushVideoData(nullptr, 0, 0);
+    ASSERT_TRUE(waitEnds(1));
+    EXPECT_EQ(endState, STATE_FINISHED);
+    EXPECT_EQ(endUser.load(), &first);
+    // The callback comes before the run is fully over, and a start during a run is refused.
+    ASSERT_TRUE(testsupport::pollFor([] { return QuenmarkRunning() == 0; }));
+
+    QuenmarkSetCallbackOnEnd(onEnd, &second);
+    ASSERT_EQ(QuenmarkStart(), 1u);
+    QuenmarkStop();
+    ASSERT_TRUE(waitEnds(2));
+    EXPECT_EQ(endState, STATE_STOPPED);
+    EXPECT_EQ(endUser.load(), &second);
+}
+
 TEST_F(Exports, SecondStartDuringARunReturns0AndTheRunGoesOn) {
     platform::MessageRecorder boxes;
     ASSERT_EQ(QuenmarkSetConfig(2, 2, 525, 720, 480, 0, 4000000, 224000, 48000, 0, 0, 2, 4, 0, 0), 1u);
